The formatting tests mostly check one exponent field at a time, against a reference that treats whatever follows the field as literal text. Result files hold lines that mix exponent fields with integers, %g numbers, strings and percent signs, and such lines need the same check against the C library, in both exponent widths. Please also cover more combinations of flags, width and precision for %e and %E, the direct exponent writer at precisions from 0 to 25, and appending to text that is already there. The existing checks must stay, and the formatter itself must not change.

The program's result files have to match the reference platform byte for byte, and the tests lean on `reference_field` to say what that platform prints. That function understands exactly one shape of format: a percent sign, flags, a width, the rest of an e or E conversion, and then a suffix. It copies the suffix to the result without interpreting it. This suits formats such as "%-15e|", but it cannot describe a line of several fields.

Take the format "%e%e" with the value 1.0 in both places. The present `reference_field` accepts only one double, finds the first e, cuts `no_width` after it and keeps "%e" as the suffix. It therefore returns "1.000000e+000%e". The right text is "1.000000e+0001.000000e+000". A literal percent sign goes wrong as well: for "%e%%" the suffix stays "%%", where C prints a single percent sign.

The obvious shortcut is to let glibc format the whole line and then run `pad_exponents` over it. I reject that, because a %g field prints 1e-5 as "1e-05", and a string argument may contain the same characters. Neither is an e field, so both must keep two exponent digits. A pass over finished text cannot tell which exponent came from which conversion, so the reference has to work field by field.

I therefore narrow `reference_field` to a single conversion and build `reference_text` on top of it. `reference_text` takes the plain text in front of the next conversion, hands that conversion and its argument to `reference_field`, and recurses on the remaining arguments. The width arithmetic stays where it is, because its rule is already the wanted one: the exponent is lengthened first and the padding is computed afterwards.

A double can also be printed with %g or %f, so `reference_field` now looks at the last character of the conversion and passes anything other than e or E straight to `c_library`. Arguments of other types go to a template overload that does the same. For a double argument overload resolution prefers the non-template function, so the two do not compete.

`take_plain_text` handles "%%" by skipping one of the two characters and copying the other. The end of a conversion is found with `std::strcspn` over the conversion letters. Length modifiers such as the ll in %lld are not among those letters, so they stay inside the conversion. A star for width or precision would need an extra argument that this reference does not consume, so the line formats I write contain no stars.

A more capable reference can be wrong itself, so it needs a check of its own. In `expect_line` I compare `reference_text` at two digits with what `c_library` gives for the whole line. glibc already writes at least two exponent digits, so the two texts must be equal. Only then do I compare the formatter with glibc at two digits and with the reference at three.

The list in `e_formats` is short, and some of its entries say less than they seem to. For "%12e" and 1.0, glibc's text is already 12 characters long, so padding before or after lengthening the exponent gives the same 13 characters. With "%13e" the order matters. Padding glibc's text first would give a blank and then "1.000000e+000", which is 14 characters, while the right field is exactly "1.000000e+000", 13 characters. Entries such as "%015e" do catch the wrong order, but width 13 sits right on the boundary.

I keep those named formats and add the combinations of thirteen flag strings, four widths, five precisions and both letter cases, which makes 520 generated formats. I leave out pairs in which one flag cancels another, such as a plus with a blank, because they say little about real output. Both existing exponent tests then run over the larger list, and the edge values, including infinities and NaNs, go through each format.

For lines, I use fixed formats with adjacent e fields, %g beside %e, strings that look like exponents, and literal percent signs. With 1e-5 for both numbers and "1e-05" as the string, "%g %e %s" must give "1e-05 1.000000e-005 1e-05". I write that result out literally so that one assertion does not depend on the reference. A second test joins two random e formats with an integer and a %g and fills them with random bit patterns. It stops at the first failing line, so one fault does not produce thousands of messages.

`format_exponent_form` is a public function with its own contract: the buffer needs room for precision plus 16 characters, and non-finite values are spelt as the C library spells them. I call it directly for precisions 0 to 25, in both letter cases and with both exponent widths. The buffer has exactly the documented size, so a build with a memory checker would also notice a write past it.

The functions that append are checked mostly on empty strings: in the loop over random values, `ours`, `fixed` and `decimal` all start empty. A version that assigned instead of appending would pass those three assertions. I start each of them with text that itself contains an exponent and an integer, and expect that text in front of the result. I also add the smallest and largest `long long` and a few short integers for `append_decimal`, since random values hardly ever land on the two ends of the range.

`format_append` takes a `va_list`, so a test needs a small variadic function to reach it. `append_line` is that function, and it is the reason for including `<cstdarg>`. The test builds one string from three calls that alternate between three and two exponent digits, one of them with a string of 3000 characters. The text in front contains "%e" and "1e+05", so it would show any rescan of what is already there.

`c_library` writes into a fixed buffer of 1024 characters, so the line formats have to stay within that size. For this reason I use %g rather than %f for the extreme values, since %f of the largest double alone takes more than 300 characters. The long string is added to the expected text directly and does not pass through `c_library`. No production code changes. The new expectations rest on the documented printf behaviour of the formatter and on the C library itself.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,19 +43,17 @@
     return std::string(buffer, n);
 }
 
-// What the reference platform prints for one "%[flags][width][.precision]e" field followed
-// by plain text: glibc's digits without the width, the exponent padded to `digits`, then
-// the width applied, so the padding counts the longer exponent.
-std::string reference_field(const char* format, double value, int digits) {
-    std::string flags, rest;
-    const char* p = format + 1;
+// What the reference platform prints for one "%[flags][width][.precision]e" field: glibc's
+// digits without the width, the exponent padded to `digits`, then the width applied, so the
+// padding counts the longer exponent. Any other conversion of a double is glibc's.
+std::string reference_field(const std::string& field, double value, int digits) {
+    if (field.back() != 'e' && field.back() != 'E') return c_library(field.c_str(), value);
+    std::string flags;
+    const char* p = field.c_str() + 1;
     while (std::strchr("-+ #0", *p)) flags.push_back(*p++);
     int width = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
     std::string no_width = "%" + flags + p;
-    std::size_t conversion = no_width.find_first_of("eE");
-    std::string suffix = no_width.substr(conversion + 1);
-    no_width.resize(conversion + 1);
     std::string body = pad_exponents(c_library(no_width.c_str(), value), digits);
     int pad = width - static_cast<int>(body.size());
     if (pad > 0) {
@@ -64,7 +63,53 @@
             body.insert(sign, pad, '0');
         } else body.insert(0, pad, ' ');
     }
-    return body + suffix;
+    return body;
+}
+
+// A field of any other type is glibc's.
+template <typename Value>
+std::string reference_field(const std::string& field, Value value, int) {
+    return c_library(field.c_str(), value);
+}
+
+// The plain text in front of the next conversion, "%%" included; `format` moves past it.
+std::string take_plain_text(const char*& format) {
+    std::string text;
+    while (*format && (*format != '%' || format[1] == '%')) {
+        if (*format == '%') ++format;
+        text.push_back(*format++);
+    }
+    return text;
+}
+
+// What the reference platform prints for a whole format, made field by field: the longer
+// exponent belongs to the e fields, not to a "%g" or a string that looks like one.
+std::string reference_text(int, const char* format) { return take_plain_text(format); }
+
+template <typename Value, typename... Rest>
+std::string reference_text(int digits, const char* format, Value value, Rest... rest) {
+    std::string text = take_plain_text(format);
+    const char* end = format + std::strcspn(format, "diouxXeEfFgGcs") + 1;
+    text += reference_field(std::string(format, end), value, digits);
+    return text + reference_text(digits, end, rest...);
+}
+
+// One line with both exponent widths. At two digits the text made field by field must be
+// glibc's for the whole line, which checks the reference itself.
+template <typename... Args>
+void expect_line(const char* format, Args... args) {
+    const std::string whole = c_library(format, args...);
+    EXPECT_EQ(reference_text(2, format, args...), whole) << format;
+    EXPECT_EQ(format_string_with_exponent_digits(2, format, args...), whole) << format;
+    EXPECT_EQ(format_string(format, args...), reference_text(3, format, args...)) << format;
+}
+
+// format_append takes a va_list, so it is reached through a variadic function.
+void append_line(std::string& out, int digits, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    format_append(out, format, args, digits);
+    va_end(args);
 }
 
 const double named_edges[] = {
@@ -83,18 +128,31 @@
                                  "%.17e", "%.25e",  "%12e",  "%-15e|", "%+e",    "% e",
                                  "% 2.5e", "%015e", "%#.0e", "%+.2E",  "%- 14.4e|"};
 
+// The formats above and every combination of these flags, widths and precisions. A plain
+// "%e" of three exponent digits is 13 characters, so width 13 is just filled by it.
+std::vector<std::string> all_e_formats() {
+    std::vector<std::string> formats(std::begin(e_formats), std::end(e_formats));
+    for (const char* flags : {"", "-", "+", " ", "0", "#", "-+", "- ", "-#", "+0", " 0", "#0", "+#0"})
+        for (const char* width : {"", "9", "13", "30"})
+            for (const char* precision : {"", ".0", ".1", ".6", ".17"})
+                for (const char* conversion : {"e", "E"})
+                    formats.push_back(std::string("%") + flags + width + precision + conversion);
+    return formats;
+}
+
 TEST(Format, ExponentFormsMatchCLibraryWithThreeDigitExponents) {
-    for (const char* format : e_formats)
+    for (const std::string& format : all_e_formats())
         for (double value : named_edges)
-            EXPECT_EQ(format_string(format, value), reference_field(format, value, 3))
+            EXPECT_EQ(format_string(format.c_str(), value),
+                      reference_text(3, format.c_str(), value))
                 << format << " of " << c_library("%.17g", value);
 }
 
 TEST(Format, TwoDigitModeIsExactlyTheCLibrary) {
-    for (const char* format : e_formats)
+    for (const std::string& format : all_e_formats())
         for (double value : named_edges)
-            EXPECT_EQ(format_string_with_exponent_digits(2, format, value),
-                      c_library(format, value))
+            EXPECT_EQ(format_string_with_exponent_digits(2, format.c_str(), value),
+                      c_library(format.c_str(), value))
                 << format << " of " << c_library("%.17g", value);
     // the EnSight ASCII field: 12 characters, a blank for the sign of positive values
     EXPECT_EQ(format_string_with_exponent_digits(2, "% 2.5e", -1.0), "-1.00000e+00");
@@ -109,6 +167,35 @@
     EXPECT_EQ(format_string("%e", -0.0), "-0.000000e+000");
     EXPECT_EQ(format_string("%.0e", 2.5), "2e+000");
     EXPECT_EQ(format_string("%e %d %s\n", 1.0, 7, "x"), "1.000000e+000 7 x\n");
+    EXPECT_EQ(format_string("%g %e %s", 1e-5, 1e-5, "1e-05"), "1e-05 1.000000e-005 1e-05");
+    EXPECT_EQ(format_string("%13e|%14e|%-14e|%014e", 1.0, 1.0, 1.0, 1.0),
+              "1.000000e+000| 1.000000e+000|1.000000e+000 |01.000000e+000");
+}
+
+TEST(Format, LinesOfSeveralFieldsMatchFieldByField) {
+    for (double value : named_edges) {
+        expect_line("%e%e%e", value, -value, value);
+        expect_line("%6d%13e%14.6E|%-16.3e|\n", 12, value, -value, value);
+        // exponents that are not those of an e field keep their two digits
+        expect_line("%g %e %G %.3E", value, value, value, value);
+        expect_line("%s %e %s|%c", "1e+05", value, "2.5E-07", 'q');
+        expect_line("node 1e+05: %e, %5.1f%% 3e-01\n", value, 12.25);
+        expect_line("%lld %+e %x% .2e", -(1LL << 40), value, 255u, value);
+    }
+}
+
+TEST(Format, RandomLinesMatchFieldByField) {
+    const std::vector<std::string> formats = all_e_formats();
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = formats[random() % formats.size()] + " %d ";
+        line += formats[random() % formats.size()] + "%g";
+        const std::uint64_t bits[2] = {random(), random()};
+        double values[2];
+        std::memcpy(values, bits, sizeof values);
+        expect_line(line.c_str(), values[0], i, values[1], values[0]);
+        if (HasFailure()) return;  // one line is enough to see the fault
+    }
 }
 
 TEST(Format, RandomValuesMatchCLibrary) {
@@ -175,6 +262,21 @@
             }
 }
 
+TEST(Format, ExponentFormIsTheCLibraryAtOtherPrecisions) {
+    for (int precision = 0; precision <= 25; ++precision)
+        for (double value : named_edges)
+            for (bool upper_case : {false, true})
+                for (int digits : {2, 3}) {
+                    std::vector<char> ours(precision + 16);  // the room format.h asks for
+                    const int length =
+                        format_exponent_form(ours.data(), value, precision, upper_case, digits);
+                    const std::string want =
+                        c_library(upper_case ? "%.*E" : "%.*e", precision, value);
+                    ASSERT_EQ(std::string(ours.data(), length), pad_exponents(want, digits))
+                        << precision << " decimals of " << c_library("%.17g", value);
+                }
+}
+
 TEST(Format, ShortFixedFormsAreTheCLibrary) {
     // %f up to six decimals has a short way too: the same text as glibc's, halves included.
     std::mt19937_64 random(11);
@@ -195,6 +297,7 @@
 }
 
 TEST(Format, FieldsWithoutAFormatAreTheFormattedOnes) {
+    const std::string front = "1e+05 -7 ";  // already in the line, to be left as it is
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
@@ -203,15 +306,22 @@
         if (i % 2) value = std::ldexp(static_cast<double>(random() >> 11), -60 + static_cast<int>(random() % 80));
         const long long whole = static_cast<long long>(random()) >> (random() % 64);
         for (int digits : {2, 3}) {
-            std::string ours;
+            std::string ours = front;
             append_exponent(ours, value, digits);
-            ASSERT_EQ(ours, format_string_with_exponent_digits(digits, "%e", value));
+            ASSERT_EQ(ours, front + format_string_with_exponent_digits(digits, "%e", value));
         }
-        std::string fixed, decimal;
+        std::string fixed = front, decimal = front;
         append_fixed(fixed, value, static_cast<int>(i % 7));
-        ASSERT_EQ(fixed, format_string("%.*f", i % 7, value));
+        ASSERT_EQ(fixed, front + format_string("%.*f", i % 7, value));
         append_decimal(decimal, whole);
-        ASSERT_EQ(decimal, format_string("%lld", whole));
+        ASSERT_EQ(decimal, front + format_string("%lld", whole));
+    }
+    // The ends of the range and the shortest integers, which random bits hardly reach.
+    for (long long whole : {0LL, 9LL, 10LL, -1LL, -10LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+        std::string decimal = front;
+        append_decimal(decimal, whole);
+        EXPECT_EQ(decimal, front + c_library("%lld", whole));
     }
     // Rows of fields, longer than one piece of the row is made in, non-finite and the
     // widest values among them.
@@ -254,4 +364,20 @@
     EXPECT_EQ(format_string("[%6000s]", "y").size(), 6002u);
 }
 
+TEST(Format, AppendingLeavesTheTextInFront) {
+    // Text that looks like a format or an exponent is not read again by a later call.
+    const std::string front = "100% 1e+05 %e\n";
+    const std::string long_text(3000, 'y');
+    for (double value : named_edges) {
+        std::string out = front, want = front;
+        append_line(out, 3, "%13e|%d ", value, 4);
+        want += reference_text(3, "%13e|%d ", value, 4);
+        append_line(out, 2, "%e %g\n", value, value);
+        want += reference_text(2, "%e %g\n", value, value);
+        append_line(out, 3, "%s%-15.2E|", long_text.c_str(), value);
+        want += long_text + reference_text(3, "%-15.2E|", value);
+        EXPECT_EQ(out, want) << c_library("%.17g", value);
+    }
+}
+
 }  // namespace
